The PNG tests check only the raster writer, encodeRasterPng. encodePng, which takes a bitmap of any size, is not called here at all. The raster is always 640 pixels wide, so each of its rows fills whole bytes, and a row ending partway through a byte is never decoded. Please cover encodePng too: its output should be one-bit greyscale, the same for the same bitmap, and should decode to the bitmap's pixels at small widths on and around byte boundaries. The raster checks must stay as strict as they are now.

The tests reach the PNG code through encodeRasterPng alone. The header also declares encodePng, which takes any Bitmap and is meant for a raster scaled for a terminal, and nothing here calls it. Whether another test covers it still has to be checked. This is the natural place for it either way, because here libpng itself decodes the output.

The gap matters because the two inputs have different shapes. ScreenImage already packs eight pixels into a byte, and its 640 columns make exactly 80 bytes per row. Bitmap stores one byte per pixel, so encodePng probably has to pack the bits itself, and its width can be anything. The typical mistakes there are a row length rounded down, a last byte that is never written, and a bit order that is reversed. The present decode test asserts a width of 640 for both scales, so it can meet none of these in a partly used byte.

I want a bitmap pattern that exposes such mistakes at any width. A pixel is lit when (x + 2 * y) % 5 < 2. The period of five does not divide eight, so neighbouring bytes of a row differ. The pattern also moves from row to row, so a repeated or skipped row shows up. Over five rows, each column passes through all five remainders, so it is lit in two rows and dark in three. That holds for the last column too, which is the one most at risk.

Take a bitmap of 9 x 5. In row 0 the lit columns are 0, 1, 5 and 6, so the packed row is 0xC6 followed by 0x00. In row 1 they are 3, 4 and 8, which gives 0x18 and then 0x80. A writer that computed 9 / 8 = 1 byte per row would lose column 8. Row 0 would hide that, because column 8 is dark there, but rows 1 and 4 light it and would fail. Under the present tests such a writer passes unnoticed, since encodePng is never run.

The widths I choose are 1, 7, 8, 9, 16 and 17. Widths 8 and 16 end exactly on a byte, while the others leave the last byte partly used. Each width runs with heights 1 and 5: a single row is the smallest case, and five rows give the full cycle of the pattern. I leave out a width or height of zero, because the header does not say what encodePng does with an empty bitmap and I would only be guessing at the expectation.

The comparison loop in the raster test is already what the bitmap test needs: it checks the size, walks the pixels, reports the first five mismatches and then expects the total to be zero. Copying it would leave two loops to keep in step, so I move it into a function template that takes the wanted size and a callable giving the wanted pixel. A template parameter accepts a lambda directly and needs no extra include. The raster test then passes raster.pixel(x, y / repeat), which is the same expectation as today: for Doubled, image rows 0 and 1 both compare with raster row 0, and for Native each image row compares with its own raster row.

Two small differences in failure reporting follow. The message for a wrong pixel names the repeat value today. The shared function knows nothing of scales, so a SCOPED_TRACE in the loop supplies that value instead, and the bitmap test uses one for its dimensions. Also, a fatal size assertion now returns from the shared function and not from the whole test, so a wrong size at the Doubled scale no longer prevents the Native scale from being checked. The size check still comes before any pixel is read, so a wrongly sized result is never indexed.

The format gets its own short test, modelled on the raster one. It confirms that the output is longer than 33 bytes, which covers the signature and the IHDR chunk, and then checks that byte 24 is a bit depth of 1 and byte 25 is the greyscale colour type. It also encodes an equal bitmap a second time and expects identical bytes, which matches the header's description of the encoder as pure. I use 13 x 5 here so that this test, too, has a row that ends partway through a byte.

I considered building the bitmap with scaleRaster, since that is how a terminal picture is made. It would bring the scaling rule into a test of the encoder, and a failure could then come from either one. Setting the pixels directly keeps the cause clear. The comment at the top describes only the raster, so it has to mention bitmaps as well.

@@ -1,5 +1,6 @@
 // The PNG writer checked by libpng's own decoder: every pixel of the raster
-// comes back, twice per row by default, once with the native scale.
+// comes back, twice per row by default, once with the native scale, and so
+// does every pixel of a bitmap, also when its rows do not fill whole bytes.
 #include "platform/encoders/png_encoder.h"
 
 #include <png.h>
@@ -49,6 +50,30 @@
   return img;
 }
 
+// A bitmap whose pattern has no period of a byte and moves from row to row;
+// over five rows every column is both lit and dark.
+Bitmap testBitmap(int width, int height) {
+  Bitmap bitmap(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bitmap.set(x, y, (x + 2 * y) % 5 < 2);
+  return bitmap;
+}
+
+// The decoded image has this size, and pixel (x, y) is white where want(x, y).
+template <typename Want>
+void expectPixels(const Decoded& d, int width, int height, Want want) {
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const png_byte grey = want(x, y) ? 255 : 0;
+      if (d.grey[static_cast<size_t>(y * width + x)] != grey && wrong++ < 5)
+        ADD_FAILURE() << "image pixel (" << x << ", " << y << ")";
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(PngWriter, TwoColourOneBitGreyscale) {
   const std::string png = encodeRasterPng(testRaster(), PngScale::Doubled);
   ASSERT_GT(png.size(), 33u);
@@ -58,22 +83,32 @@
   EXPECT_EQ(encodeRasterPng(testRaster(), PngScale::Doubled), png) << "the same raster gives the same bytes";
 }
 
+TEST(PngWriter, BitmapIsTwoColourOneBitGreyscale) {
+  const std::string png = encodePng(testBitmap(13, 5));
+  ASSERT_GT(png.size(), 33u);
+  EXPECT_EQ(static_cast<int>(png[24]), 1) << "bit depth";
+  EXPECT_EQ(static_cast<int>(png[25]), PNG_COLOR_TYPE_GRAY);
+  EXPECT_EQ(encodePng(testBitmap(13, 5)), png) << "the same bitmap gives the same bytes";
+}
+
 TEST(PngWriter, DecodesToTheRastersPixels) {
   const ScreenImage raster = testRaster();
   for (PngScale scale : {PngScale::Doubled, PngScale::Native}) {
     const int repeat = scale == PngScale::Doubled ? 2 : 1;
-    const Decoded d = decode(encodeRasterPng(raster, scale));
-    ASSERT_EQ(d.width, 640);
-    ASSERT_EQ(d.height, 200 * repeat);
-    int wrong = 0;
-    for (int r = 0; r < d.height; ++r)
-      for (int x = 0; x < d.width; ++x) {
-        const png_byte want = raster.pixel(x, r / repeat) ? 255 : 0;
-        if (d.grey[static_cast<size_t>(r * d.width + x)] != want && wrong++ < 5)
-          ADD_FAILURE() << "image pixel (" << x << ", " << r << ") repeat " << repeat;
-      }
-    EXPECT_EQ(wrong, 0);
+    SCOPED_TRACE(testing::Message() << "repeat " << repeat);
+    expectPixels(decode(encodeRasterPng(raster, scale)), 640, 200 * repeat,
+                 [&](int x, int y) { return raster.pixel(x, y / repeat); });
   }
+}
+
+// The last byte of a row is full at widths 8 and 16, partly used at the others.
+TEST(PngWriter, BitmapDecodesToItsPixels) {
+  for (int width : {1, 7, 8, 9, 16, 17})
+    for (int height : {1, 5}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const Bitmap bitmap = testBitmap(width, height);
+      expectPixels(decode(encodePng(bitmap)), width, height, [&](int x, int y) { return bitmap.at(x, y); });
+    }
 }
 
 }  // namespace
